In an input field that shows its text, an emoji or any other character stored as a surrogate pair takes two offsets. Assistive technology can address just one of them, and it then reads, measures, selects or deletes half a character, or inserts text between the halves. A new text cut at the field's maximum length can also end in half a character.

Such a character should be read, placed, selected and edited whole. An insertion inside it should land before it, and the caret should step over it. Fields that mask their text should behave as they do now.

The text interface of the line edit works in offsets into a QString, and those count UTF-16 code units. For most letters one unit is one character. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as a high surrogate followed by a low surrogate, so it occupies two offsets. The present checks only ask whether an offset lies in the text, and the offset between the two halves passes that test like any other.

Take a field holding "a", U+1F600 and "b", which has a length of 4. The halves of the emoji stand at offsets 1 and 2, and "b" stands at 3. If a client calls replaceText with 1, 2 and an empty text, IsRange accepts it and the present line removes one code unit. What goes to SetIfValid is "a", a lone low surrogate and "b", which is no longer well-formed text. Without a validator to object, that ends up in the field.

Reading has the same fault without the lasting damage. text(1, 2) goes through mid with a start of 1 and a length of 1, so it returns the high surrogate alone. Such a half has no meaning by itself, and it probably turns into a replacement character once it is encoded for the accessibility bus. The user then hears nothing useful for a character that is plainly on the screen.

characterRect takes a single code unit with mid(offset, 1) and later uses it to work out a width. For either half of the emoji that means measuring a lone surrogate, whose advance has no reliable relation to the width of the glyph actually drawn. The rectangle handed to a magnifier or a highlighter is therefore wrong, even if the search for the middle of the character works.

The rule I want is that both offsets of a pair stand for the whole character. A range that starts between the halves moves its start back by one, and a range that ends between them moves its end forward by one. WholeCharacters does this in one place and returns a Range, so reading, selecting, scrolling and replacing cannot drift apart in how they treat the same offsets.

I could tighten IsOffset instead, so that it refuses the place between the halves. That is shorter, but a client that asks for the single unit at offset 1 would then get no text, and a request to delete it would do nothing, although it clearly means the emoji. Refusal suits an offset that lies outside the text. An offset inside a character does point at something, so answering with that character is more useful.

An empty range needs separate care. replaceText(2, 2, "x") is an insertion, and widening it at both ends would give 1 to 3 and overwrite the emoji. WholeCharacters therefore returns the moved start twice when both offsets are equal. In the example the present line produces "a", the high surrogate, "x", the low surrogate and "b". With the empty range kept empty, the result is "ax", the emoji and "b", with nothing lost.

The caret cannot simply use the start of the character. A client that moves right by setting the current position plus one would ask for 2 from position 1, be put back at 1 and never get past the emoji. Always choosing the end would trap a client moving left in the same way. So setCursorPosition compares the request with the present caret: from 1, asking for 2 gives 3, and from 3, asking for 2 gives 1. If the caret already stands between the halves, asking for that same place moves it back to the start.

scrollToSubstring sets the caret twice, to the end and then to the start, and today it hands both indexes to QLineEdit as they come. It can leave the caret inside a pair just as easily. Here the direction rule is not wanted, because the caret must finish at the start of the requested text. Using the two ends of the widened range keeps the present order of visits and leaves the caret in a proper place.

For characterRect I widen the one-unit range from offset to offset + 1 and continue from its start. Asking for 1 or for 2 in the example then selects the same units, 1 to 3, and runs the same search with the same offset. The two calls must agree on the rectangle, and the measured string is the complete emoji. An ordinary character such as "b" still gives the range 3 to 4, so its measurement does not change.

There is one more way to end up with a half. SetIfValid passes the candidate to setText, and QLineEdit truncates a text that exceeds maxLength. With a limit of 3, the text "ab" followed by U+1F600 has 4 units and is cut after the high surrogate. I shorten the candidate to limit - 1 in that case, which leaves "ab". This happens after validation, just as QLineEdit's own cut does, so which texts the validator accepts does not change. With an input mask I leave the text alone, because the mask decides by its own rules which characters it takes.

All of this applies only while Shown() is true. A masked field displays a mark in place of its characters, and moving an offset there would make the answers depend on characters that the field does not show. SplitsCharacter therefore reports false for it, and the shortening in SetIfValid is skipped as well, so caret, selection and edits in such a field use the offsets they are given, as they do today.

I deliberately stop at surrogate pairs and do not treat whole grapheme clusters as one unit. A letter with a combining accent consists of two valid characters, and removing only the accent is a legitimate edit that leaves well-formed text. A lone surrogate that is already in the text is not a pair either, because SplitsPair requires a high surrogate directly before a low one. A client can therefore still address such a stray unit and delete it. The header describes the answers as Qt's own apart from the end of the text, and that sentence becomes too broad for offsets inside a pair, so it deserves a follow-up.

A test should use the four-unit example and check that text(1, 2) and text(2, 3) both return the emoji, that deleting 1 to 2 leaves "ab", and that inserting at 2 keeps the emoji intact. It should step the caret across the pair in both directions, compare characterRect for offsets 1 and 2, and select 1 to 2 and expect 1 to 3. A field with a maximum length of 3 covers the cut, and a password field should confirm that setting the caret to 2 still gives 2.

@@ -65,7 +65,10 @@
 
 // A line edit as an editable text: its text is its value, read, selected and edited through
 // the text interfaces. Offsets outside the text give no text, no place and no change. AT-SPI
-// writes the caret's offset as -2 and the text's length as -1.
+// writes the caret's offset as -2 and the text's length as -1. Offsets count UTF-16 code units,
+// so a character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair
+// and takes two of them. In a shown text both stand for the whole character, which is read,
+// placed, selected and edited as one.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -149,14 +152,23 @@
         // which refuses negative offsets. In a text of five characters, 2 to -1 becomes 2 to 5.
         endOffset = endOffset == -1 ? characterCount() : endOffset;
         if (selectionIndex == 0 && IsRange(startOffset, endOffset)) {
+            // Half a selected character would be torn from its other half by the next key typed.
+            const Range range = WholeCharacters(startOffset, endOffset);
             // QLineEdit takes a start and a length, not an end: 2 to 5 is passed as 2 and 3.
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            Edit()->setSelection(range.start, range.Length());
         }
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override {
         if (IsOffset(position)) {
+            // The place inside a character is passed over in the direction the caret moves. If it
+            // always gave the character's start, a client that steps to the right by one offset
+            // at a time would never get past the character; with its end, one that steps to the
+            // left would not.
+            if (SplitsCharacter(position)) {
+                position += cursorPosition() < position ? 1 : -1;
+            }
             Edit()->setCursorPosition(position);
         }
     }
@@ -166,7 +178,10 @@
         if (!Shown() || !IsRange(startOffset, endOffset)) {
             return {};
         }
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        // Half a surrogate pair is no text that could be read out, so the whole character is
+        // given for either of its offsets.
+        const Range range = WholeCharacters(startOffset, endOffset);
+        return Edit()->text().mid(range.start, range.Length());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override {
@@ -196,7 +211,11 @@
         if (!Shown() || offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QString character = Edit()->text().mid(offset, 1);
+        // Both offsets of a surrogate pair give the place of the one character they make up: it is
+        // measured whole, and the search below goes by its first offset.
+        const Range range = WholeCharacters(offset, offset + 1);
+        const QString character = Edit()->text().mid(range.start, range.Length());
+        offset = range.start;
         // Where the line edit sets its text is its own affair; it tells which position lies
         // nearest to a point. Its answer turns from one character to the next at the middle
         // of the character, which is found by halving; the character spans its advance
@@ -236,8 +255,10 @@
         if (IsRange(startIndex, endIndex)) {
             // A line edit scrolls to keep its caret in view. The caret visits the end first and
             // the start last, so the start is sure to be in view, and the caret stays there.
-            Edit()->setCursorPosition(endIndex);
-            Edit()->setCursorPosition(startIndex);
+            // Neither place may lie inside a character, where the caret would be left standing.
+            const Range range = WholeCharacters(startIndex, endIndex);
+            Edit()->setCursorPosition(range.end);
+            Edit()->setCursorPosition(range.start);
         }
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
@@ -257,7 +278,10 @@
         if (IsRange(startOffset, endOffset)) {
             // The replacement is made in a copy, so the field keeps its text if the result is
             // refused. Replacing 1 to 3 of "abcd" by "x" proposes "axd".
-            SetIfValid(QString(Edit()->text()).replace(startOffset, endOffset - startOffset, text));
+            // A character that the range cuts into is replaced whole. An empty range inside a
+            // character moves before it, so an insertion there removes nothing.
+            const Range range = WholeCharacters(startOffset, endOffset);
+            SetIfValid(QString(Edit()->text()).replace(range.start, range.Length(), text));
         }
     }
 
@@ -272,6 +296,34 @@
     bool IsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
     bool IsRange(int startOffset, int endOffset) const {
         return IsOffset(startOffset) && IsOffset(endOffset) && startOffset <= endOffset;
+    }
+    // Whether the offset lies between the two halves of a surrogate pair in the text. A lone
+    // surrogate is no pair and keeps an offset of its own.
+    static bool SplitsPair(const QString &text, int offset) {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+               text.at(offset).isLowSurrogate();
+    }
+    // The same for the field's own text. A masked field has one mark for each offset and tells
+    // nothing of the characters behind them, so there every offset is a place of its own.
+    bool SplitsCharacter(int offset) const {
+        return Shown() && SplitsPair(Edit()->text(), offset);
+    }
+
+    // A range of offsets whose end is exclusive.
+    struct Range {
+        int start;
+        int end;
+        int Length() const { return end - start; }
+    };
+    // A range inside the text, widened to the whole of each character it cuts into. In "a", an
+    // emoji and "b", 1 to 2 becomes 1 to 3. An empty range stays empty and moves to the start of
+    // the character around it: 2 to 2 becomes 1 to 1.
+    Range WholeCharacters(int startOffset, int endOffset) const {
+        const int start = SplitsCharacter(startOffset) ? startOffset - 1 : startOffset;
+        if (startOffset == endOffset) {
+            return {start, start};
+        }
+        return {start, SplitsCharacter(endOffset) ? endOffset + 1 : endOffset};
     }
     // An offset with the caret (-2) and the end (-1) written out.
     int Resolved(int offset) const {
@@ -318,6 +370,13 @@
             validator != nullptr &&
             validator->validate(candidate, position) != QValidator::Acceptable) {
             return;
+        }
+        // QLineEdit cuts off what exceeds its maximum length. Where that cut would fall inside a
+        // character, the character is left out whole: "ab" and an emoji in a field of three
+        // become "ab". An input mask picks the characters by rules of its own and is left to it.
+        const int limit = Edit()->maxLength();
+        if (Shown() && Edit()->inputMask().isEmpty() && SplitsPair(candidate, limit)) {
+            candidate.truncate(limit - 1);
         }
         Edit()->setText(candidate);
     }
